The result card and new score attack tests leave mistakes unnoticed. Most score multipliers and the late goal value already hold their reset value before the new game is configured, so a field that is copied instead of reset still passes, and a failing multiplier is not named. The row test changes the expansion and the board layout together, so it cannot tell which one brings which row. Please make these tests catch such mistakes: each card category should be tied to its own score and its own multiplier icon, and a multiplier failure should say which multiplier is wrong.

The weakest check is in the new score attack test. It promises that its starting values differ from the ones expected afterwards, so that a copied field shows up. Among the multipliers, though, it sets `networkScoreMultiplier` to 3 and `errorScoreMultiplier` to -1 and touches no other. `BaseConfig` gives every multiplier the value 1, and the loop at the end expects 1 for all eight. For the other six, a copy and a reset give the same result.

Take `centralScoreMultiplier` as an example. Under the present lines it starts at 1, so a version of `NewScoreAttackConfig` that copied it would return 1 and the expectation would hold. If every multiplier starts at 3, the same mistake returns 3 against an expected 1 and the test fails. The late goal value has the same flaw: `BaseConfig` sets it to 1 and the test expects 1. Starting it at 6 makes a copy visible, just as the 9 already does for the early goal value.

The second weakness is in the failure report. The loop runs over a braced list of plain `int32_t` values, and its own comment admits that a failure prints the value but not which multiplier held it. With most of the starting values now equal to 3, the value alone would say even less, so the name has to travel with the multiplier.

I therefore want a small table in which each row holds a name, a `ResultCard::Category` and a pointer to the matching `ZEVRulesConfig` member. The pointer to member lets one loop both write and read the field, so setting the values and checking them cannot drift apart. Eight separate expectations would also name the field, but the list would then have to be repeated for the set-up and again for the icons.

The table pairs `networkScoreMultiplier` with `Category::Exit`. The other seven multipliers correspond by name to the other seven categories, and the existing expectation for the exit icon, which is `None`, fits a multiplier left at 1. The pairing is an inference from the declarations, but a tight one, since there are eight of each. A `static_assert` on the table size keeps a newly added category from being forgotten, and it needs `<iterator>` for `std::size`.

On the card side, `Content` carries eight values and eight icons, indexed by category. If the plan swapped two values, say highway and railway, the total would stay the same, so a comparison of sums cannot notice it. The values need to be checked one by one, and they have to differ from each other for that to prove anything.

A played board is a poor source for such values, because two categories may well score the same or both be 0. The score record in `matchState.player.playerScore` has public fields, and the test support already treats writing the state directly as normal practice. I write the scores in and plan from that state. `Refresh` is not needed, because it recomputes usable flags and possible causes, and the card has no use for either.

The scores I choose are 1, 2, 4, 8, 16 and 32 for exit, center, highway, railway, villages and expansion, then 64, 128 and 256 for the three goals, and -3 for errors. The goal category must show 448, which is the sum of its three parts. The total must be 508, because the positive parts add up to 511 and the errors take 3 away. A plan that swapped highway and railway would show 8 where 4 is expected, although its total would still be 508.

The negative error score matters too. The record keeps errors outside `TotalScore`, and the final result is documented as the total plus the error score. A plan that left errors out would give 511, and one that subtracted them would give 514, so neither could pass for 508.

For the icons, I raise one multiplier to 2 at a time and leave the others at 1. The changed category must show `Positive` and the other seven `None`. This catches an icon read from the wrong multiplier as well as one that never changes. The outer loop names the multiplier that was raised, and the message on each expectation names the category whose icon was examined. The cost is eight prepared matches, which should be acceptable since the test binary shares one asset source and no turn is played.

Both new card tests need a set-up in which no category is hidden, so that they do not depend on how the plan treats a category without a row. The Valley layout with the desert expansion and the default goals gives that. The row test already builds the same combination and then clears the goals, so one helper can serve all three tests.

The row test itself changes the expansion and the layout in one step. If the villages row wrongly followed the desert expansion instead of the layout, desert on Valley would still show it and the test would pass. I keep that case and add two narrower ones. Desert on the classic layout must show the expansion row and no villages row, and Valley without an expansion must show the reverse. The goal row stays in both, because both keep the goals of `BaseConfig`.

I considered splitting the last expectation of the new game test as well, since there the wood expansion and the flag also change together. The declaration of `NewScoreAttackConfig` does not say which of the two decides the 6 turns, so an expectation for either one alone would be a guess. I leave it as it stands, with the comment that already states its limit.

The opening comment has to follow, because it says that one card test is played to its last turn and one is not played at all. After this change several tests plan from unplayed matches, and one of them writes its scores directly. The comment above the multiplier loop goes as well, since its warning about the missing name no longer holds. No existing expectation is loosened: the eight multipliers are still compared with 1, and the row test keeps its four checks.

@@ -3,8 +3,12 @@
  * finished match offers, which rows and multiplier icons the card shows, and which rules a new
  * score attack game starts from. The button matrix runs one table of contexts through both Popup
  * and ShareCard, so the two plans are held to the same expectations where they agree. The card
- * tests plan from real rules objects, one played to its last turn and one not played at all.
+ * tests plan from real rules objects: one is played to its last turn, the others are not played at
+ * all, and one of those has its scores written in directly. The multipliers are listed in one
+ * table, which the icon test and the new game test share.
  */
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "engine/tests/rules/EngineTestSupport.h"
@@ -31,6 +35,34 @@
     c.landscape = landscape;
     c.authenticated = authenticated;
     return c;
+}
+
+using ResultCard::Category;
+
+// Each score multiplier of the configuration with the card category it weights. The name goes into
+// failure messages, since a member pointer prints nothing useful.
+struct CategoryMultiplier {
+    const char* name;
+    Category category;
+    int32_t ZEVRulesConfig::*multiplier;
+};
+constexpr CategoryMultiplier kMultipliers[] = {
+    {"network", Category::Exit, &ZEVRulesConfig::networkScoreMultiplier},
+    {"central", Category::Center, &ZEVRulesConfig::centralScoreMultiplier},
+    {"highway", Category::Highway, &ZEVRulesConfig::highwayScoreMultiplier},
+    {"railway", Category::Railway, &ZEVRulesConfig::railwayScoreMultiplier},
+    {"villages", Category::Villages, &ZEVRulesConfig::villagesScoreMultiplier},
+    {"expansion", Category::Expansion, &ZEVRulesConfig::expansionScoreMultiplier},
+    {"goal", Category::Goal, &ZEVRulesConfig::goalScoreMultiplier},
+    {"error", Category::Error, &ZEVRulesConfig::errorScoreMultiplier},
+};
+static_assert(std::size(kMultipliers) == ResultCard::kCategoryCount);
+
+// An expansion, villages and goals together, so that the card has all its optional rows.
+ZEVRulesConfig FullCardConfig() {
+    ZEVRulesConfig config = BaseConfig(8, Expansion::Desert);
+    config.boardLayoutName = "Valley";
+    return config;
 }
 
 TEST(ResultButtonMatrix, ByTutorialOnlineReplayLayoutAndType) {
@@ -131,9 +163,57 @@
     EXPECT_EQ(content.icons[static_cast<size_t>(ResultCard::Category::Exit)], MultiplierIcon::None);
 }
 
+TEST(ResultCardContent, EachCategoryShowsItsOwnScore) {
+    auto rules = MakeRules(FullCardConfig());
+    // Written straight into the score record: a played board may score the same in two categories,
+    // which would hide a swap. Here every category has a different value to show.
+    auto& score = rules->matchState.player.playerScore;
+    score.exitScore = 1;
+    score.centerScore = 2;
+    score.longestHighwayScore = 4;
+    score.longestRailwayScore = 8;
+    score.villagesScore = 16;
+    score.expansionScore = 32;
+    score.firstGoalScore = 64;
+    score.secondGoalScore = 128;
+    score.thirdGoalScore = 256;
+    score.errorScore = -3;
+    const ResultCard::Content content = ResultCard::Plan(rules->matchState);
+    const auto value = [&content](Category category) {
+        return content.values[static_cast<size_t>(category)];
+    };
+    EXPECT_EQ(value(Category::Exit), 1);
+    EXPECT_EQ(value(Category::Center), 2);
+    EXPECT_EQ(value(Category::Highway), 4);
+    EXPECT_EQ(value(Category::Railway), 8);
+    EXPECT_EQ(value(Category::Villages), 16);
+    EXPECT_EQ(value(Category::Expansion), 32);
+    // The three goals share one category: 64 + 128 + 256.
+    EXPECT_EQ(value(Category::Goal), 448);
+    EXPECT_EQ(value(Category::Error), -3);
+    // 511 without the errors.
+    EXPECT_EQ(content.total, 508);
+}
+
+TEST(ResultCardContent, EachIconFollowsItsOwnMultiplier) {
+    using ResultCard::MultiplierIcon;
+    for (const CategoryMultiplier& raised : kMultipliers) {
+        SCOPED_TRACE(raised.name);
+        // All the others stay at 1, so an icon read from the wrong multiplier fails twice: once
+        // where it is missing and once where it appears.
+        ZEVRulesConfig config = FullCardConfig();
+        config.*raised.multiplier = 2;
+        auto rules = MakeRules(config);
+        const ResultCard::Content content = ResultCard::Plan(rules->matchState);
+        for (const CategoryMultiplier& m : kMultipliers)
+            EXPECT_EQ(content.icons[static_cast<size_t>(m.category)],
+                      m.category == raised.category ? MultiplierIcon::Positive : MultiplierIcon::None)
+                << "icon of " << m.name;
+    }
+}
+
 TEST(ResultCardContent, RowsFollowTheExpansionGoalsAndVillages) {
-    ZEVRulesConfig desert = BaseConfig(8, Expansion::Desert);
-    desert.boardLayoutName = "Valley";
+    ZEVRulesConfig desert = FullCardConfig();
     // With all three goals None the goal row goes, while the Valley layout brings the villages row
     // that the classic layout lacks.
     desert.availableGoals = {GoalType::None, GoalType::None, GoalType::None};
@@ -145,6 +225,20 @@
     EXPECT_FALSE(content.goalRow);
     EXPECT_TRUE(content.villagesRow);
     EXPECT_EQ(content.total, 0);
+
+    // The set-up above has both the expansion and the Valley layout. Taken one at a time, each
+    // brings its own row and not the other's.
+    const ResultCard::Content expansionOnly =
+        ResultCard::Plan(MakeRules(BaseConfig(8, Expansion::Desert))->matchState);
+    EXPECT_TRUE(expansionOnly.expansionRow);
+    EXPECT_TRUE(expansionOnly.goalRow);
+    EXPECT_FALSE(expansionOnly.villagesRow);
+    ZEVRulesConfig valley = BaseConfig(8);
+    valley.boardLayoutName = "Valley";
+    const ResultCard::Content villagesOnly = ResultCard::Plan(MakeRules(valley)->matchState);
+    EXPECT_FALSE(villagesOnly.expansionRow);
+    EXPECT_TRUE(villagesOnly.goalRow);
+    EXPECT_TRUE(villagesOnly.villagesRow);
 }
 
 TEST(NewScoreAttackGame, TakesTheDiceAndGoalsAndResetsTheRest) {
@@ -152,9 +246,12 @@
     // These values differ from the ones expected afterwards, so a field that was copied instead of
     // reset shows up: 5 turns must become 7, and an early goal value of 9 must become 4.
     custom.turnCount = 5;
-    custom.networkScoreMultiplier = 3;
+    // BaseConfig leaves every multiplier and the late goal value at 1, which is also their value
+    // after the reset, so they are all moved away from it.
+    for (const CategoryMultiplier& m : kMultipliers) custom.*m.multiplier = 3;
     custom.errorScoreMultiplier = -1;
     custom.earlyGoalValue = 9;
+    custom.lateGoalValue = 6;
     custom.useCustomBaseDices = true;
     const ZEVRulesConfig fresh = MatchEndActions::NewScoreAttackConfig(custom, false, 77);
     EXPECT_EQ(fresh.gameType, ZEV::Rules::GameType::ScoreAttack);
@@ -167,13 +264,9 @@
     EXPECT_TRUE(fresh.prePlacedDict.empty());
     EXPECT_EQ(fresh.earlyGoalValue, 4);
     EXPECT_EQ(fresh.lateGoalValue, 1);
-    // Covers the 3 and the -1 set above together with the other multipliers. A failure prints the
-    // value but not which multiplier held it.
-    for (int32_t m :
-         {fresh.networkScoreMultiplier, fresh.centralScoreMultiplier, fresh.highwayScoreMultiplier,
-          fresh.railwayScoreMultiplier, fresh.villagesScoreMultiplier, fresh.expansionScoreMultiplier,
-          fresh.errorScoreMultiplier, fresh.goalScoreMultiplier})
-        EXPECT_EQ(m, 1);
+    // None of them was 1 before, so a copied multiplier fails here and is named.
+    for (const CategoryMultiplier& m : kMultipliers)
+        EXPECT_EQ(fresh.*m.multiplier, 1) << m.name << " multiplier";
     EXPECT_FALSE(fresh.useCustomBaseDices);
     // Both the expansion and the flag change here, so this pins the 6 turns for the pair and does
     // not tell which of them decides.
